When several values in the `mail` settings group are wrong, `MailAccount::configured()` names just the first one it meets. Somebody who mistypes the encryption, the port and the timeout has to correct one, try again, and only then learns about the next.

Please make one attempt report everything that is wrong with the host, user, encryption, port, timeout and password-in-file settings, as a single line of text in the order in which they are checked today. A group with a single problem must keep its present message, and an account with any problem must still come back unusable, with an empty host.

The checks in `configured()` all have the same shape. Each one looks at a value, and when the value is bad it assigns a message to `*problem` and returns a default `MailAccount` on the spot. The comment above the function says so openly: the checks run in order, and a missing host or user is reported before a bad encryption, port, timeout or password-in-file value. So the first failing check hides whatever the later ones would have found.

That is awkward for a settings group that people write by hand. Suppose the group has a host and a user, but `encryption` is "tsl", `port` is "imap" and `timeout` is "5m". Today `problem` becomes `unknown mail/encryption "tsl" (none, ssl or starttls)` and nothing else. Once that is corrected, the next attempt complains about the port, and the one after that about the timeout. Three attempts are needed for three mistakes that could all have been named in the first.

The early returns are not there because later checks need the earlier ones to succeed. The port text is parsed independently of the encryption, the timeout depends on neither, and password-in-file is compared with a fixed set of words. The one link is the default port, which follows `account.encryption` when `mail/port` is empty. With an unknown encryption that default may be the wrong one, but this does no harm, because an account with a problem is never handed out. An empty port also produces no message, so an encryption mistake cannot cause a misleading second complaint.

I therefore collect the messages in a local `QStringList` named `problems`. Each check appends its message and execution goes on to the next check. At the end, a non-empty list is joined into `*problem` and a default `MailAccount` is returned; otherwise the filled account is returned as before. With the example above, `problem` becomes `unknown mail/encryption "tsl" (none, ssl or starttls); mail/port "imap" is no port number; mail/timeout "5m" is not a number of seconds (1 to 3600)`.

I considered appending directly to `*problem`, which would save the list. The present code assigns, so whatever the caller's string held before is replaced. Appending would mix old content into the message unless I cleared the string first, and clearing it would alter it even on success, where these checks leave it alone today. Writing it once at the end avoids both effects. Changing the parameter to a list is no option either: the mail tool and the retrieval action both pass the address of their `problem` variable to `configured()`, and the function has to keep accepting that.

For the separator I choose "; " rather than a newline. The callers have received a single-line message so far, and they probably print it after a prefix or pass it on as an error text, so a single line is the safer shape. The offending values stand in quotation marks in their messages, which keeps the parts easy to tell apart. Joining a one-element list yields that element unchanged, so a group with exactly one mistake gives the same text as today without any special case.

The order of the messages needs no extra work, because the checks stay in their present sequence. A missing host or user still comes first, followed by encryption, port, timeout and password-in-file. If `mail/user` is missing and the port is "70000", the present code reports only that no mail account is configured. The new code gives that same sentence first and then `mail/port "70000" is no port number`. The joining also happens after each `arg()` call has finished, so a value that happens to contain "%1" cannot disturb another message.

The encryption branch deserves care, because its early return also serves a purpose that its comment states: never fall back to sending the password in the clear. Without the return, `account.encryption` keeps its default while the remaining checks run. The final test on `problems` takes over the guarantee, since a recorded problem always leads to the default `MailAccount`. I extend the comment there, so that a later reader sees what the guarantee now rests on.

The port and timeout checks need a small change of structure. An out-of-range port must not be narrowed into the `quint16` member, so that assignment moves into an `else`. The timeout is currently parsed straight into `account.timeout`, which would leave a rejected number in the account while the function goes on. I parse it into a local `seconds` and store it only when it is in range, which makes both numeric checks read alike. Their bounds stay as they are: 1 to 65535 for the port and 1 to 3600 for the timeout.

The comment above the function becomes false and has to be rewritten. It should say that the checks of the group all run, how their findings are combined and in which order. It should also mention that a settings file which is not safe to read is still reported alone, because there are no values to check in that case.

A test should pin down a group with several bad values and compare the whole joined string, including the order. It should check each mistake on its own against its present message, and a missing user together with a bad port. In every failing case the returned host must be empty. A valid group should return the filled account and leave a string that the caller set beforehand untouched.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "mailaccount.h"
+
+#include <QtCore/QStringList>
 
 #include "hvglobal.h"
 #include "hvsettings.h"
@@ -13,9 +15,11 @@
     return user + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port);
 }
 
-// Each failing check returns a default MailAccount, whose empty host tells the caller there is no
-// usable account. The checks run in order, so a missing host or user is reported before a bad
-// encryption, port, timeout or password-in-file value.
+// An account with any problem comes back as a default MailAccount, whose empty host tells the caller
+// there is no usable account. A settings file that is not safe to read is reported alone, as none of
+// its values are looked at. Otherwise the checks of the group all run, and problem gets what they
+// found as one line, joined with "; ": a missing host or user first, then a bad encryption, port,
+// timeout or password-in-file value.
 MailAccount MailAccount::configured(QString *problem)
 {
     // The application's settings file, whoever reads it.
@@ -36,21 +40,25 @@
     const QString inFile =
         settings.value(QStringLiteral("password-in-file")).toString().trimmed().toLower();
 
+    // What the checks below find. Each of them records a bad value here and lets the next one run, so
+    // that the person learns of everything to correct at once.
+    QStringList problems;
+
     // host is trimmed but user is taken as written, so a user of only spaces still counts as
     // given.
     if (account.host.isEmpty() || account.user.isEmpty()) {
-        *problem = QStringLiteral("no mail account is configured (mail/host and mail/user in %1)")
-                       .arg(settings.fileName());
-        return MailAccount();
+        problems.append(QStringLiteral("no mail account is configured (mail/host and mail/user in %1)")
+                            .arg(settings.fileName()));
     }
     if (encryption == QLatin1String("ssl") || encryption == QLatin1String("tls")) {
         account.encryption = Ssl;
     } else if (encryption == QLatin1String("starttls")) {
         account.encryption = StartTls;
     } else if (encryption != QLatin1String("none")) {
-        // Never fall back to sending the password in the clear.
-        *problem = QStringLiteral("unknown mail/encryption \"%1\" (none, ssl or starttls)").arg(encryption);
-        return MailAccount();
+        // Never fall back to sending the password in the clear: account.encryption keeps its default
+        // while the other checks run, but the problem recorded here keeps the account from being
+        // returned.
+        problems.append(QStringLiteral("unknown mail/encryption \"%1\" (none, ssl or starttls)").arg(encryption));
     }
     // Without mail/port the default follows encryption: "ssl" or "tls" gives 993, while "none" and
     // "starttls" both give 143.
@@ -60,20 +68,19 @@
         bool ok = false;
         const uint number = port.toUInt(&ok);
         // toUInt rejects signs and text, so "-1" and "imap" fail here, as do "0" and "70000".
-        if (!ok || number == 0 || number > 65535) {
-            *problem = QStringLiteral("mail/port \"%1\" is no port number").arg(port);
-            return MailAccount();
-        }
-        account.port = quint16(number);
+        if (!ok || number == 0 || number > 65535)
+            problems.append(QStringLiteral("mail/port \"%1\" is no port number").arg(port));
+        else
+            account.port = quint16(number);
     }
     // An empty mail/timeout keeps the member's default of 30 seconds.
     if (!timeout.isEmpty()) {
         bool ok = false;
-        account.timeout = timeout.toInt(&ok);
-        if (!ok || account.timeout < 1 || account.timeout > 3600) {
-            *problem = QStringLiteral("mail/timeout \"%1\" is not a number of seconds (1 to 3600)").arg(timeout);
-            return MailAccount();
-        }
+        const int seconds = timeout.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            problems.append(QStringLiteral("mail/timeout \"%1\" is not a number of seconds (1 to 3600)").arg(timeout));
+        else
+            account.timeout = seconds;
     }
     // The value is already lowercased, so "Yes" and "TRUE" count as true. An empty value leaves
     // passwordInFile false, just as "false", "no" or "0" do.
@@ -81,7 +88,13 @@
         account.passwordInFile = true;
     } else if (!inFile.isEmpty() && inFile != QLatin1String("false") && inFile != QLatin1String("no")
                && inFile != QLatin1String("0")) {
-        *problem = QStringLiteral("mail/password-in-file \"%1\" is neither true nor false").arg(inFile);
+        problems.append(QStringLiteral("mail/password-in-file \"%1\" is neither true nor false").arg(inFile));
+    }
+
+    // A single problem reads as its check worded it. Without any, the caller's string stays as it
+    // is.
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
         return MailAccount();
     }
     return account;
